The zero-score test for the top-10 file claims that such a check still rewrites the file, but it passes just as well when no check happens or nothing is written. The tests should fail in both cases, so that a lost save after a zero score gets noticed.

The comment above aZeroScoreDoesNotEnter says that a check scoring nothing still rewrites the file, unchanged. The assertions below it cannot tell whether that is true. They want state(m).Score to be 0 and Data/scores1.dat to equal before. Both conditions also hold if the click on cmdControleer does nothing, or if the check skips its save when the score is 0. The cause is the input: a rewrite that reproduces the same bytes looks exactly like no rewrite.

I want an input whose rewritten form differs from what was there. A table with a single record does this, because a save writes ten places. If the file starts as "Bram",40,2 and one CRLF, fileLines gives 1 line as long as nothing is saved, and a comparison with 10 fails. After a real save it gives 10 lines: Bram's record first, then nine times "",0,0. Comparing modification times would be the other way to see a rewrite, but that depends on the file system's time resolution, while the contents do not.

The byte comparison stays, since it pins something different: a complete table comes through a zero score untouched. I add hasScoresScreen() there, because the game creates the hidden top-10 screen once a check has reported its rows, so a click without effect no longer passes. The comment now claims only what that test establishes, and the claim about rewriting moves to the test that can prove it.

The short table also guards the insertion. If a score of 0 were wrongly accepted, the player's own name would probably take the second place, and the loop over places 2 to 10 would catch it because it expects the empty record in each. Checking the size before indexing keeps a missing save a plain failure instead of an out-of-range access. I keep the three button clicks of the existing test, so both tests take the same route to a zero score.

@@ -78,7 +78,7 @@
         QVERIFY(list->item(1)->text().contains(QStringLiteral("  13    1")));
     }
 
-    // A check that scores nothing still rewrites the file, unchanged.
+    // A check that scores nothing leaves a complete table as it was.
     void aZeroScoreDoesNotEnter()
     {
         GameFixture f;
@@ -88,7 +88,26 @@
         m.ui().cmdStarten2->click();
         m.ui().cmdControleer->click();
         QCOMPARE(state(m).Score, 0);
+        QVERIFY(f.game->hasScoresScreen());
         QCOMPARE(f.folder.read("Data/scores1.dat"), before);
+    }
+
+    // It still rewrites the file: a table with one record comes back with
+    // all ten places, the others empty.
+    void aZeroScoreStillRewritesTheFile()
+    {
+        GameFixture f;
+        QVERIFY(f.folder.write("Data/scores1.dat", "\"Bram\",40,2\r\n"));
+        MainScreen& m = f.start();
+        m.ui().cmdStarten->click();
+        m.ui().cmdStarten2->click();
+        m.ui().cmdControleer->click();
+        QCOMPARE(state(m).Score, 0);
+        const QList<QByteArray> lines = fileLines(f);
+        QCOMPARE(lines.size(), 10);
+        QCOMPARE(lines[0], QByteArray("\"Bram\",40,2\r"));
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(lines[i], QByteArray("\"\",0,0\r"));
     }
 
     // Yes: the top 10 stays until "Sluiten"; only then the end screen and its
